The dispatch tests for the secondary input check its nominal value, upper limit and lower limit one field at a time, for the labels and again for the edit fields. The same triple of expectations is spelled out in several places. The three texts only make sense together, yet a failed check reports one of them without the other two. Where a test checks all three texts, it should state them as one expectation that reads at a glance and, on failure, shows the whole triple at that test's own line. The expected texts must stay exactly as they are.

The secondary input appears on the sensor page twice: as the labels LbAI1N, LbAI1UL and LbAI1LL, and as the edit fields EdAI1N, EdAI1UL and EdAI1LL. Each answer that concerns it, unless its value is refused, fills a nominal value, an upper limit and a lower limit. The tests here check these with one EXPECT_EQ per control, so the edit-field triple is written out four times and the label triple twice. The only things that change between the copies are the expected texts, which are also the hardest part to pick out among the repeated control names.

The repetition also hides a relation. With device limits of 51 and 49, the edit fields hold the middle, 50.00, and the two limits as percentages of it, 2.0 and -2.0. Neither percentage means much without the nominal value beside it. Today, if the lower field alone showed -1.9, the report would name EdAI1LL with -1.9 against -2.0 and say nothing of the other two. If the nominal value were wrongly taken as 100, the fields would show 100.00, -49.0 and -51.0, and three separate failures would describe one mistake.

I give the fixture two small readers, AI1Labels and AI1Edits, each returning the three texts in the order nominal, upper, lower. A test then compares the returned vector with the three expected strings in a single EXPECT_EQ. In the first example the failure prints 50.00, 2.0 and -1.9 against 50.00, 2.0 and -2.0. In the second it prints 100.00, -49.0 and -51.0 against the same expected texts, once. Both make the cause easier to see than isolated fields do.

The obvious alternative is a helper that takes three expected strings and runs the three EXPECT_EQ calls itself. It would shorten the tests just as much, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the values keeps the assertion in the test, so the reported line is the right one without extra machinery. It also leaves the expected texts as literals in the test, where a reader looks for them.

I keep two readers rather than one that returns six texts, because labels and edit fields do not show the same thing. After the read with limits 51 and 49, the labels are 100.0, 51.0 and 49.0 while the edit fields are 50.00, 2.0 and -2.0. The nominal label and the nominal field differ in value as well as in decimals. Besides, the measure of 50 and the second limits read check the edit fields alone, and a combined reader would force those tests to expect label texts that they do not state today.

The readers need no new types. Text on the masked edits and Caption on the labels both return std::string by value, so each vector is a copy of what the window shows at the moment of the call. That matters in the write case, where the fields are typed into and LbAI1UL is set to a question mark before the answer arrives. The check must read the controls after the answer, and it does, because the readers are called inside the check lambda.

No coverage is lost. Comparing two vectors of three strings demands exact equality in every position, which is what the separate checks demanded. The limits of 1 and -1 still have to give 0.00, 0.0 and 0.0, and the write of 105 and 97 still has to give labels 100.0, 105.0 and 97.0 with fields 101.00, 4.0 and -4.0. The order of the three texts now carries meaning, so the comment above the readers states it.

In the write case, the remark that only LbAI1UL was spoiled sits between two label checks that become one. I fold it into the comment above the label comparison, since it still explains why the 105.0 there proves that the answer restored the label. Beyond that, the existing assertions are the test of this change: the same answers must produce the same texts, and no program code is involved.

@@ -78,6 +78,17 @@
   TMainForm& M() const { return World.Main(); }
   TXmt& X() const { return World.Xmt(); }
   SimState& S() { return World.Sim.State; }
+  // What the window shows of the secondary input, always in the order nominal value, upper limit,
+  // lower limit. The three are compared as one list, so that a failure prints them together and
+  // names the line of the test.
+  // The labels:
+  std::vector<std::string> AI1Labels() const {
+    return {M().LbAI1N->Caption(), M().LbAI1UL->Caption(), M().LbAI1LL->Caption()};
+  }
+  // The edit fields, whose limits are percentages of the nominal value:
+  std::vector<std::string> AI1Edits() const {
+    return {M().EdAI1N->Text(), M().EdAI1UL->Text(), M().EdAI1LL->Text()};
+  }
 
   AppWorld World;
 };
@@ -136,9 +147,7 @@
   X().AI1LowerLimit = 49;
   S().SV = 50;
   Run(224);
-  EXPECT_EQ(M().EdAI1N->Text(), "50.00");
-  EXPECT_EQ(M().EdAI1UL->Text(), "2.0");
-  EXPECT_EQ(M().EdAI1LL->Text(), "-2.0");
+  EXPECT_EQ(AI1Edits(), (std::vector<std::string>{"50.00", "2.0", "-2.0"}));
   EXPECT_TRUE(M().ImgWrnAI1N->isHidden());
   // The pending flag is cleared by the answer whether its value is taken or refused.
   EXPECT_FALSE(M().AI1NominalPending);
@@ -167,18 +176,12 @@
   // limit as a percentage of it, ±2.0; with limits 1 and -1 the middle is 0 and all three show
   // zero.
   Run(223);
-  EXPECT_EQ(M().LbAI1N->Caption(), "100.0");
-  EXPECT_EQ(M().LbAI1UL->Caption(), "51.0");
-  EXPECT_EQ(M().LbAI1LL->Caption(), "49.0");
-  EXPECT_EQ(M().EdAI1N->Text(), "50.00");
-  EXPECT_EQ(M().EdAI1UL->Text(), "2.0");
-  EXPECT_EQ(M().EdAI1LL->Text(), "-2.0");
+  EXPECT_EQ(AI1Labels(), (std::vector<std::string>{"100.0", "51.0", "49.0"}));
+  EXPECT_EQ(AI1Edits(), (std::vector<std::string>{"50.00", "2.0", "-2.0"}));
   S().AI1UpperLimit = 1;
   S().AI1LowerLimit = -1;
   Run(223);
-  EXPECT_EQ(M().EdAI1N->Text(), "0.00");
-  EXPECT_EQ(M().EdAI1UL->Text(), "0.0");
-  EXPECT_EQ(M().EdAI1LL->Text(), "0.0");
+  EXPECT_EQ(AI1Edits(), (std::vector<std::string>{"0.00", "0.0", "0.0"}));
 }
 
 TEST_F(Dispatch, AMeasureReachesTheOpenLinearisationWindow) {
@@ -284,14 +287,10 @@
        },
        [&] { M().LbAI1UL->SetCaption("?"); },
        [&] {
-         // The limits written, and their middle as the nominal value.
-         EXPECT_EQ(M().LbAI1N->Caption(), "100.0");
-         // Only LbAI1UL was spoiled; the answer sets it back to the limit written.
-         EXPECT_EQ(M().LbAI1UL->Caption(), "105.0");
-         EXPECT_EQ(M().LbAI1LL->Caption(), "97.0");
-         EXPECT_EQ(M().EdAI1N->Text(), "101.00");
-         EXPECT_EQ(M().EdAI1UL->Text(), "4.0");
-         EXPECT_EQ(M().EdAI1LL->Text(), "-4.0");
+         // The labels show the limits written. Only LbAI1UL was spoiled; the answer sets it back.
+         EXPECT_EQ(AI1Labels(), (std::vector<std::string>{"100.0", "105.0", "97.0"}));
+         // The edit fields take the middle of the limits as the nominal value.
+         EXPECT_EQ(AI1Edits(), (std::vector<std::string>{"101.00", "4.0", "-4.0"}));
        }},
       {"197 peak values", 315, [] {},
        [&] {
